The full test level promises that every table is full, but parts of its plan are written for today's capacities. Raise the district or waypoint capacity and those tables stay partly empty; raise the zone capacity and the level writes past their ends. Extra units or leaders can start on another block's route, and a smaller trigger table loses its after-victory doors. The soak run and the play benchmark rely on that promise. The plan should follow the capacities, and refuse to compile with a clear reason where it cannot. At today's capacities the level must stay exactly as it is.

The level is laid out in blocks, and `blocks` is already `zoneCapacity`, so part of the plan follows the table sizes. The rest does not. `DistrictsInBlock` has the literals 1, 7 and 6, `PlaceRoutes` counts to 10, and the people index waypoints with `10 * b`. These numbers agree with the capacities only because somebody worked them out once, and nothing checks that they still agree.

The districts show the problem best. With 20 blocks, the present function gives six blocks of one, ten of seven and four of six, which is exactly the 100 of `districtCapacity`. If that capacity becomes 120, the level still places 100 districts, and twenty slots stay empty without any message. If instead `zoneCapacity` becomes 24, the function asks for 6 + 70 + 48 = 124 districts, and `world.district[++world.districtCount]` runs past a table of 101 records.

The waypoints have the same weakness, since ten per block is fixed. Units fail more quietly. With `unitCapacity` at 240, unit 201 has b = 0 and k = 10, and it is of type 2, so it takes waypoint 10 * 0 + 1 + 10 = 11. That is the first waypoint of the second block, although the comment says such units start on a waypoint of their own block.

The seven and six are not arbitrary, and that decides the approach. After the six public districts, 94 ordinary ones remain for 14 blocks, and 94 / 14 is 6 with remainder 10. The present split is therefore the even split, with the remainder given to the first ordinary blocks. I can write that rule down and get today's values back: blocks 6 to 15 get seven and blocks 16 to 19 get six.

With `districtCapacity` at 120, the same rule shares 114 districts among 14 blocks as 8 with remainder 2. Two blocks get nine and twelve get eight, so the 114 are all placed and the table is full. The widest block is then 27 cells, which still leaves a gap before the next one at a distance of 30.

For the route I keep the loop shape and derive its side from the waypoints per block. Today the side is 5 and the divisor is 4, as before. Waypoint k = 7 of a block lies at (9 - 7) / 4.0f = 0.5 along the row now, and at (10 - 1 - 7) / 4 = 0.5 with the derived numbers. The divisions remain float divisions by the same values, so the positions should not shift even in the last bit. That matters because a simulated game can diverge from a tiny difference in a starting position.

People need a waypoint index that stays inside their block, so one small helper maps block b and a running number k to a slot and wraps k round the block's waypoints. Unit 201 in the example above then starts on waypoint 1. Every second leader of a block starts on a waypoint: for b = 0 and k = 4 the present formula gives 0 + 8 + 2 = 10, and the helper called with 2 * k + 1 = 9 gives 1 + 9 = 10. With k = 6 the present formula would give 14, in the next block, while the helper gives 4.

Idle people are spread along the row by k / 10.0f and k / 5.0f. Beyond today's counts these shares reach 1 and more, which places a person at or past the end of the row. Dividing by the count of the fullest block keeps the share below 1. I round that count up, because people are dealt to the blocks in turn and the capacity need not be a multiple of the number of blocks.

The triggers have fixed limits of 16 and 18. A trigger table of 18 would hold no `triggerLevelAfterVictory` at all. I reserve two doors of each kind at the end and give the rest to messages, which is 16 messages again for a capacity of 20. The texts and corners depend only on the kind and i, so I leave them alone.

Some capacities cannot be followed by arithmetic alone. A route needs an even number of waypoints with at least two on each side, because the divisor is the side minus one. The waypoint index also assumes that all blocks have equally many. A block must end before the next begins, or two blocks could probably merge into one zone. The building row, which ends 13 cells into its block today, should end within the narrowest ordinary row, which is 18 cells wide.

I state these limits as `static_assert` rather than as checks at run time. All the inputs are `constexpr`, so the compiler can decide them, and the failure then appears where the capacity is changed instead of in the middle of a long soak run. A loop that merely stopped at each table's capacity would prevent the overrun, but it would hide a lopsided or partly empty level. With `zoneCapacity` at 24 and `waypointCapacity` still at 200, the waypoint assertion fires, since 200 is not a multiple of 48. With 240 waypoints the plan works again, and 94 districts fall to 18 blocks as four of six and fourteen of five.

`BuildFullWorld()` keeps its signature, and the play benchmark and the soak test both call it without arguments, so neither has to change. I considered a parameter for the sizes, but it would need a new declaration, and the tables have fixed sizes anyway. The order of the placement loops also stays, so the calls to `randomHeading()` in them come in the same order and draw the same headings.

A test should pin that `districtCount` and `waypointCount` equal their capacities after `BuildFullWorld()`, and that a type 2 unit's `home` is the position of a waypoint whose `route` is its block number plus one. Whether the soak test already compares the counts still has to be checked. For the assertions, it is enough to change a capacity locally and see that the compilation stops with the intended text.

@@ -12,17 +12,51 @@
 constexpr int blocks = zoneCapacity;
 constexpr int publicBlocks = districtKindLast;  // one district of each public kind
 constexpr int districtSide = 3;
+constexpr int blockColumns = 5;   // blocks in a row of the grid
+constexpr int blockPitch = 30;    // from one block of a row to the next
+constexpr int buildingPitch = 3;  // from one building of a block to the next
 
-// Blocks lie on a grid of 5 x 4, each a row of touching 3 x 3 districts: the first six a single
-// public district, the others six or seven ordinary ones (ten of seven, four of six: 94 in all).
-int DistrictsInBlock(int b) { return b < publicBlocks ? 1 : b < publicBlocks + 10 ? 7 : 6; }
-float BlockX(int b) { return 10 + 30.0f * (b % 5); }
-float BlockZ(int b) { return 10 + 12.0f * (b / 5); }
+// The plan follows the capacities of the tables, so that it fills them when they change. What is
+// dealt to the blocks in turn need not come out even: this is the share of the fullest block.
+constexpr int PerBlock(int capacity) { return (capacity + blocks - 1) / blocks; }
+constexpr int waypointsPerBlock = waypointCapacity / blocks;
+constexpr int unitsPerBlock = PerBlock(unitCapacity);
+constexpr int leadersPerBlock = PerBlock(leaderCapacity);
+constexpr int buildingsPerBlock = PerBlock(buildingCapacity);
+constexpr int ordinaryBlocks = blocks - publicBlocks;
+constexpr int ordinaryDistricts = districtCapacity - publicBlocks;
+constexpr int doorsOfAKind = 2;  // level doors, and as many that open after the victory
+constexpr int messageTriggers = triggerCapacity - 2 * doorsOfAKind;
+
+// Blocks lie on a grid of five columns, each a row of touching 3 x 3 districts: the first ones a
+// single public district, the others an even share of the ordinary ones, with one more for the
+// first of them while some are left over (94 among 14 blocks: ten of seven, four of six).
+constexpr int DistrictsInBlock(int b) {
+  if (b < publicBlocks) return 1;
+  bool oneMore = b - publicBlocks < ordinaryDistricts % ordinaryBlocks;
+  return ordinaryDistricts / ordinaryBlocks + (oneMore ? 1 : 0);
+}
+float BlockX(int b) { return 10 + static_cast<float>(blockPitch * (b % blockColumns)); }
+float BlockZ(int b) { return 10 + 12.0f * (b / blockColumns); }
 // A point of block b: along its row by `along` (0 .. 1 of its width), across by `across` (0..1).
 Vector3 InBlock(int b, float along, float across) {
   float width = static_cast<float>(districtSide * DistrictsInBlock(b));
   return Vector3(BlockX(b) + 0.2f + along * (width - 0.4f), 0, BlockZ(b) + 0.2f + across * (districtSide - 0.4f));
 }
+
+// The table index of a waypoint of block b; k counts from 0 and starts over past the last one.
+int BlockWaypoint(int b, int k) { return waypointsPerBlock * b + 1 + k % waypointsPerBlock; }
+
+// Capacities that the plan cannot follow stop the compilation here.
+static_assert(ordinaryBlocks > 0 && ordinaryDistricts >= ordinaryBlocks,
+              "FullWorld: every ordinary block needs a district");
+static_assert(waypointCapacity % (2 * blocks) == 0 && waypointsPerBlock >= 4,
+              "FullWorld: every block needs the same even number of waypoints, at least four");
+static_assert(districtSide * DistrictsInBlock(publicBlocks) < blockPitch,
+              "FullWorld: the widest block reaches the next one");
+static_assert(buildingPitch * (buildingsPerBlock - 1) + 1 <= districtSide * DistrictsInBlock(blocks - 1),
+              "FullWorld: the buildings of a block do not fit the narrowest ordinary one");
+static_assert(messageTriggers > 0, "FullWorld: no trigger is left for a message");
 
 void PlaceDistricts() {
   for (int b = 0; b < blocks; ++b)
@@ -34,36 +68,42 @@
     }
 }
 
-// Ten waypoints per block, a loop round it, kinds 0, 1 and 2 in turn.
+// An equal share of the waypoints per block, a loop round it: half of them out along one side,
+// half back along the other, kinds 0, 1 and 2 in turn.
 void PlaceRoutes() {
+  constexpr int side = waypointsPerBlock / 2;
   for (int b = 0; b < blocks; ++b)
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < waypointsPerBlock; ++k) {
       Waypoint& w = world.waypoint[++world.waypointCount];
       w.route = b + 1;
       w.kind = k % 3;
-      w.position = InBlock(b, k < 5 ? k / 4.0f : (9 - k) / 4.0f, k < 5 ? 0.1f : 0.9f);
+      int along = k < side ? k : waypointsPerBlock - 1 - k;
+      w.position = InBlock(b, along / static_cast<float>(side - 1), k < side ? 0.1f : 0.9f);
     }
 }
 
 void PlacePeople() {
   for (int i = 1; i <= unitCapacity; ++i) {
-    int b = (i - 1) % blocks, k = (i - 1) / blocks;  // ten units a block
+    int b = (i - 1) % blocks, k = (i - 1) / blocks;  // the block's units count from k = 0
     Unit& u = world.unit[++world.unitCount];
     u.type = 1 + i % 2;
     u.socialClass = 1 + i % classLast;
-    // Type 2 units start on a waypoint of their block and walk its route; type 1 units idle.
-    u.position = u.type == 2 ? world.waypoint[10 * b + 1 + k].position : InBlock(b, k / 10.0f, 0.5f);
+    // Type 2 units start on a waypoint of their block (sharing them when the units outnumber
+    // the waypoints) and walk its route; type 1 units idle.
+    u.position = u.type == 2 ? world.waypoint[BlockWaypoint(b, k)].position
+                             : InBlock(b, k / static_cast<float>(unitsPerBlock), 0.5f);
     u.home = u.target = u.position;
     u.heading = randomHeading();
     ReplaceSmoother(u.conversion);
     ReplaceSmoother(u.waitTimer);
   }
   for (int i = 1; i <= leaderCapacity; ++i) {
-    int b = (i - 1) % blocks, k = (i - 1) / blocks;  // five leaders a block
+    int b = (i - 1) % blocks, k = (i - 1) / blocks;  // the block's leaders count from k = 0
     Leader& l = world.leader[++world.leaderCount];
     l.type = 1 + i % 2;
     l.socialClass = 1 + (i + 2) % classLast;
-    l.position = k % 2 == 0 ? world.waypoint[10 * b + 2 * k + 2].position : InBlock(b, k / 5.0f, 0.3f);
+    l.position = k % 2 == 0 ? world.waypoint[BlockWaypoint(b, 2 * k + 1)].position
+                            : InBlock(b, k / static_cast<float>(leadersPerBlock), 0.3f);
     l.target = l.position;
     l.heading = randomHeading();
     ReplaceSmoother(l.conversion);
@@ -78,7 +118,7 @@
     h.style = i % 9;
     h.height = 2 + i % 4;
     h.sizeX = h.sizeZ = 1;
-    h.corner = Vector3(BlockX(b) + 1 + 3.0f * k, 0, BlockZ(b) + 2);
+    h.corner = Vector3(BlockX(b) + 1 + static_cast<float>(buildingPitch * k), 0, BlockZ(b) + 2);
   }
   // Grounds in the gaps between blocks, every kind; the computer players cross them all.
   for (int i = 1; i <= groundCapacity; ++i) {
@@ -90,7 +130,9 @@
   // Message triggers in the gaps; the level doors far off the populated map.
   for (int i = 1; i <= triggerCapacity; ++i) {
     Trigger& t = world.trigger[++world.triggerCount];
-    t.kind = i <= 16 ? triggerMessage : i <= 18 ? triggerLevelChange : triggerLevelAfterVictory;
+    t.kind = i <= messageTriggers                  ? triggerMessage
+             : i <= messageTriggers + doorsOfAKind ? triggerLevelChange
+                                                   : triggerLevelAfterVictory;
     t.text = t.kind == triggerMessage ? "Message " + IntToText(i) : "full.txt";
     t.sizeX = t.sizeZ = 3;
     t.corner = t.kind == triggerMessage ? Vector3(12 + 9.0f * i, 0, 8) : Vector3(400 + 5.0f * i, 0, 400);
